The test of the chain gun's fire loop pulls the trigger once per case, so a player who lets go and fires again is not covered there. Cover a repeated pull: after a release of a single step at full spin the loop plays on, after a long release each burst has a start and an end of its own, and two short taps far apart stay silent.

Each row of the table describes one pull: the gun starts, runs the `spinUp` steps, stops and runs the `spinDown` steps. The lambda `step` updates `playing`, and the counts `starts` and `stops` are compared with `loopsStarted`, which is 0 or 1. No row calls `StartFire` a second time, so these checks would not notice a loop that cuts out at a brief release, or one that fails to come back for a second burst.

I want the release between two pulls to be one more value of a row, because the edge counting already does what the new cases need. A separate test would have to repeat the `step` lambda and its counters. The new member `pause` comes last and defaults to zero steps, so the four present rows keep their text and still make a single pull. A row with a pause repeats its own `spinUp` after the release, which is enough for all three cases. Since four stretches of steps may now run in a case, a small lambda that runs a `Step` replaces the separate loops.

Three pauses matter. For a release of one step of 1/75 s after a full second of spin-up, the spin should stay above `kFiringSpin`, so I expect one start and one stop over the whole case. For a release of 150 steps, the existing single-pull row already shows that the spin falls below the threshold in that time, so two bursts must give two starts and two stops. The third row is two taps of five steps, with 150 steps between them. Each tap is about 0.067 s, while 0.125 s reaches the threshold. Together they would last about 0.133 s, so the row also shows that the first tap's spin does not carry over to the second.

The end sound check has to change too. At present it compares `IsPlaying()` with `c.loopsStarted == 1`. For the two-burst row `loopsStarted` is 2, so that comparison would expect silence just when the second burst's end sound should be playing. With `c.loopsStarted > 0` the expectation is true for 1 and 2 and false for 0, so the present rows are judged exactly as before. The comment on `loopsStarted` must also stop saying that the count is 0 or 1.

The exact rate at which the spin falls is not stated in the table, so I keep the short release to one step instead of choosing a length close to the threshold. For the same reason I leave out a repeated landing exactly on the threshold, since that would depend on the spin returning to precisely 0. The gun probably decides its sounds from the spin alone and not from the release, as the name `kFiringSpin` suggests, and the one-step row pins that down: a loop stopped by `StopFire` itself would show a second start and a second stop.

@@ -130,13 +130,20 @@
         const char* what;
         Step spinUp;
         Step spinDown;
-        int32_t loopsStarted; // 0 or 1, and as many ends
+        int32_t loopsStarted; // over the whole case, and as many ends
+        Step pause{0.0f, 0};  // the release before a second, equal pull; no steps: a single pull
     } cases[] = {
         {"a second at 75 steps", {1.0f / 75.0f, 75}, {1.0f / 75.0f, 150}, 1},
         {"a tap that never crosses", {1.0f / 75.0f, 5}, {1.0f / 75.0f, 150}, 0},
         // 0.125 s steps land exactly on the threshold: neither crossing may then be missed.
         {"landing on the threshold", {0.125f, 1}, {0.125f, 20}, 0},
         {"through the threshold", {0.125f, 2}, {0.125f, 20}, 1},
+        // A release of one step leaves the spin above the threshold, so the loop plays on through it.
+        {"a release of one step", {1.0f / 75.0f, 75}, {1.0f / 75.0f, 150}, 1, {1.0f / 75.0f, 1}},
+        // After two seconds the spin has run down, and the second burst has a start and an end of its own.
+        {"two bursts far apart", {1.0f / 75.0f, 75}, {1.0f / 75.0f, 150}, 2, {1.0f / 75.0f, 150}},
+        // Without the pause the two taps would last 0.133 s and cross: the first must not count for the second.
+        {"two taps far apart", {1.0f / 75.0f, 5}, {1.0f / 75.0f, 150}, 0, {1.0f / 75.0f, 150}},
     };
     qxCar& car = SpawnDriven();
     for (const auto& c : cases)
@@ -158,18 +165,27 @@
             playing = now;
         };
         const int32_t endsBefore = gun.GetEndSound()->IsPlaying() ? 1 : 0;
+        const auto stepAll = [&](const Step& steps) {
+            for (int32_t i = 0; i < steps.count; ++i)
+                step(steps.dt);
+        };
         gun.StartFire();
-        for (int32_t i = 0; i < c.spinUp.count; ++i)
-            step(c.spinUp.dt);
+        stepAll(c.spinUp);
+        if (c.pause.count > 0)
+        {
+            gun.StopFire();
+            stepAll(c.pause);
+            gun.StartFire();
+            stepAll(c.spinUp);
+        }
         gun.StopFire();
-        for (int32_t i = 0; i < c.spinDown.count; ++i)
-            step(c.spinDown.dt);
+        stepAll(c.spinDown);
         EXPECT_EQ(starts, c.loopsStarted) << c.what;
         EXPECT_EQ(stops, c.loopsStarted) << c.what;
         EXPECT_FALSE(loop.IsPlaying()) << c.what;
         EXPECT_LT(gun.spin, qxCarMiniGun::kFiringSpin) << c.what;
         EXPECT_EQ(endsBefore, 0);
-        EXPECT_EQ(gun.GetEndSound()->IsPlaying(), c.loopsStarted == 1) << c.what << ": the end follows the loop";
+        EXPECT_EQ(gun.GetEndSound()->IsPlaying(), c.loopsStarted > 0) << c.what << ": the end follows the loop";
         // The end sound may still be playing when the next case begins. It is silenced so that
         // endsBefore reads 0 there and a playing end sound belongs to that case's own loop.
         gun.GetEndSound()->StopAndRewind();
